The hand-made psd cases for duotone, Lab and indexed images only load files whose rows are stored raw. A fault in how the reader finds or unpacks PackBits rows for those modes would pass unnoticed, although the reader supports both forms. Please have these three cases check the same pixels, and the bitmap's pixel format, in both forms. Also add hand-made cases, in both forms, for 16-bit grey, for RGB with an extra channel and rows that pack to different lengths, and for a row too long for a single PackBits piece. Keep the existing pixel expectations.

The duotone, Lab and indexed cases each fill a `PsdBuilder`, load the result of `Build()` once and compare `BitmapBgr(reader)` with a fixed list of bytes. None of the three sets `Compression` in the lines that describe its rows, and the builder's default is 0, so what they load is raw data. The reader is documented as handling raw and PackBits rows alike, so these cases cover only half of what it promises for their modes.

That half matters because the two forms reach the pixels differently. With raw rows, the start of any row follows from the width, the depth and the row's number. With PackBits, it follows from a table of stored lengths that comes before the data, and each row must then be expanded. The reader probably shares much of this code between modes, but a test should not rely on that, least of all where several channels are read or one is ignored.

`Build()` already writes both forms. When `Compression` is 1 it puts out `r.size()` for each row, and then it appends the rows exactly as they stand in `Rows`. The missing part is a way to get packed rows from raw ones. Writing them by hand would work for two or three bytes, but it would double every case, and the two versions could drift apart without anyone seeing it.

I therefore want a small `PackRow` next to the builder, and a `Packed()` member that copies the builder, sets `Compression` to 1 and packs every row. The alternative is to let `Build()` pack by itself whenever `Compression` is 1. I reject that, because `Rows` would no longer mean the bytes as stored, and any case that writes its own packed bytes would then be packed twice. A separate member leaves `Build()` untouched.

The packer should produce both kinds of PackBits piece, since a file made only of literals would hardly test the expansion. A repeat of n bytes is written as 257 - n followed by the byte, and a literal piece of n bytes as n - 1 followed by the bytes. Both stop at 128 bytes, so the repeat codes run from 0xFF down to 0x81 and the literal codes from 0x00 to 0x7F. The value 0x80 is therefore never written as a code, which is right because it describes neither kind.

The end of a literal piece needs some care. It has to stop before a pair of equal bytes, so that the pair becomes a repeat, and looking one byte ahead must not run past the end of the row. The condition therefore accepts the last byte without comparing it to a successor. A repeat that is cut at 128 bytes and leaves a single equal byte is harmless too, because that byte simply starts the next literal piece.

The duotone case shows the effect. Today its rows {10, 20, 30} and {99, 99, 99} go into the file unchanged, and one load gives the greys 10, 20 and 30. With the new helper the same check runs first, and then a second file is loaded whose rows are {0x02, 10, 20, 30} and {0xFE, 99}, with 4 and 2 in the length table. The expected pixels are the same nine bytes, so the 99 of the second channel must stay out of the result in both forms.

The Lab case gains something similar. Its L row {255, 0} becomes a literal piece, while the two rows of {128, 128} become repeats whose data byte is 128. A reader that confused a data byte with a code would be caught here. The result must still be one white and one black pixel, just as the raw file gives today.

The loading and comparing goes into one function, `ExpectRawAndPacked`, which takes the builder, the pixel format and the expected bytes. It loads each form into a fresh `TPSDGraphic`, so nothing left over from the raw load can make the packed one look right. A `SCOPED_TRACE` with the compression number tells which form failed, because the failing line itself is now common to all the cases.

Checking the format is a small gain that comes with the shared function. `psd_reader.h` states that duotone and indexed images become 8-bit bitmaps and that Lab becomes a 24-bit one. `BitmapBgr` returns the same triples for any format, so the three cases as they stand would not notice a grey image delivered in 24 bits. Passing `pf8bit` or `pf24bit` makes that part of the promise explicit.

With the function in place, a 16-bit grey case is cheap. The header says that 16-bit samples keep their high byte, and the file stores that byte first. I choose the samples 0x12FF, 0x8000 and 0xFE01, which must give 0x12, 0x80 and 0xFE. The first one matters most: its low byte is 0xFF, so rounding would give 0x13 and reading the bytes in the wrong order would give 0xFF.

For RGB I want two rows and four channels, with the extra channel holding values near 99 that must not appear. The colour rows pack to 2, 5, 5, 4, 4 and 2 bytes, in file order. A reader that assumed one length for all rows, or mixed up rows and channels, would therefore pick up wrong bytes. I also give this file 300 bytes of `Resources`, a length that does not fit in one byte, so that skipping the section is checked in both forms as well.

The long row has 200 bytes of value 7 followed by the values 0 to 199. It packs into a repeat of 128, a repeat of 72, a literal piece of 128 and another of 72, which makes 2 + 2 + 129 + 73 = 206 bytes. I assert that size, the first code 0x81 and the literal code 0x7F at index 4, because otherwise a change in the packer could quietly stop the case from reaching the longest pieces.

Nothing outside the tests has to change, and the fixed pixel lists of the three existing cases stay as they are. The comment at the top speaks of hand-made files only for modes that no tool here writes, which is already untrue of the indexed case and will be untrue of the new grey and RGB files made by hand, so it has to mention them. The expectations for the new cases rest on the reader's documented behaviour and on the PackBits rule, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The Photoshop reader against ImageMagick's decodes of files it wrote, and
-// hand-made files of the modes no tool here writes (bitmap, duotone, Lab).
+// hand-made files: the modes no tool here writes (bitmap, duotone, Lab), and
+// grey, indexed and RGB ones whose rows are chosen for what a case is about.
 #include "formats/psd_reader.h"
 
 #include "old_readers_support.h"
@@ -36,6 +37,29 @@
                       FileCase{"psd_grey_raw.psd", pf8bit, 0}, FileCase{"psd_indexed.psd", pf8bit, 0},
                       FileCase{"psd_cmyk.psd", pf24bit, 1}, FileCase{"psd_cmyk_raw.psd", pf24bit, 1}),
     FileCaseName);
+
+// One row in PackBits: two or more equal bytes as a repeat, the bytes between as literals, each
+// piece standing for at most 128 bytes.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> packed;
+    for (size_t at = 0, end; at < row.size(); at = end) {
+        end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at])
+            ++end;
+        if (end - at > 1) {
+            packed.push_back(uint8_t(257 - (end - at)));
+            packed.push_back(row[at]);
+            continue;
+        }
+        // A literal piece stops where the next repeat starts.
+        while (end < row.size() && end - at < 128 && (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        packed.push_back(uint8_t(end - at - 1));
+        packed.insert(packed.end(), row.data() + at, row.data() + end);
+    }
+    return packed;
+}
 
 // A Photoshop file built section by section, raw or PackBits rows.
 struct PsdBuilder {
@@ -74,7 +98,30 @@
             f.insert(f.end(), r.begin(), r.end());
         return f;
     }
+
+    // The same picture with its raw rows packed.
+    PsdBuilder Packed() const
+    {
+        PsdBuilder p = *this;
+        p.Compression = 1;
+        for (auto& r : p.Rows)
+            r = PackRow(r);
+        return p;
+    }
 };
+
+// Loads the file of raw rows, then the one with the same rows packed; both must give the format
+// and the pixels (blue, green, red).
+void ExpectRawAndPacked(const PsdBuilder& raw, TPixelFormat format, const std::vector<uint8_t>& bgr)
+{
+    for (const PsdBuilder& b : {raw, raw.Packed()}) {
+        SCOPED_TRACE(b.Compression);
+        TPSDGraphic reader;
+        LoadBytes(reader, b.Build());
+        EXPECT_EQ(reader.PixelFormat(), format);
+        EXPECT_EQ(BitmapBgr(reader), bgr);
+    }
+}
 
 TEST(PsdReader, BitmapModeShowsBlackForOneBits)
 {
@@ -112,9 +159,7 @@
     b.ModeData = std::vector<uint8_t>(40, 7); // the duotone settings, skipped
     // The values 99 of the second channel must not show up in the result.
     b.Rows = {{10, 20, 30}, {99, 99, 99}};
-    TPSDGraphic reader;
-    LoadBytes(reader, b.Build());
-    EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+    ExpectRawAndPacked(b, pf8bit, {10, 10, 10, 20, 20, 20, 30, 30, 30});
 }
 
 TEST(PsdReader, LabModeGoesThroughTheLabConversion)
@@ -127,9 +172,7 @@
     // Rows are stored channel by channel: L of both pixels first, then a, then b, where 128 is
     // neutral.
     b.Rows = {{255, 0}, {128, 128}, {128, 128}};
-    TPSDGraphic reader;
-    LoadBytes(reader, b.Build());
-    EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    ExpectRawAndPacked(b, pf24bit, {255, 255, 255, 0, 0, 0});
 }
 
 TEST(PsdReader, IndexedTableShorterThanItsPlaceLeavesTheRestBlack)
@@ -141,9 +184,52 @@
     // reds. Pixels 1 and 2 get red 2 and 3, the third byte of each triple below.
     b.ModeData = {1, 2, 3}; // red of entries 0, 1, 2 only
     b.Rows = {{1, 2}};
-    TPSDGraphic reader;
-    LoadBytes(reader, b.Build());
-    EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{0, 0, 2, 0, 0, 3}));
+    ExpectRawAndPacked(b, pf8bit, {0, 0, 2, 0, 0, 3});
+}
+
+TEST(PsdReader, GreyOf16BitsKeepsTheHighByte)
+{
+    PsdBuilder b;
+    b.Depth = 16;
+    b.Width = 3;
+    // The high byte comes first. Rounding would turn the first sample into 0x13.
+    b.Rows = {{0x12, 0xFF, 0x80, 0x00, 0xFE, 0x01}};
+    ExpectRawAndPacked(b, pf8bit, {0x12, 0x12, 0x12, 0x80, 0x80, 0x80, 0xFE, 0xFE, 0xFE});
+}
+
+TEST(PsdReader, RgbRowsOfDifferentPackedLengthsWithAnExtraChannel)
+{
+    PsdBuilder b;
+    b.Mode = 3;
+    b.Channels = 4;
+    b.Width = 4;
+    b.Height = 2;
+    b.Resources = std::vector<uint8_t>(300, 5); // skipped; the length needs two bytes
+    // Two rows a channel. The colour rows pack to 2, 5, 5, 4, 4 and 2 bytes, and the fourth
+    // channel must not show up in the result.
+    b.Rows = {{1, 1, 1, 1},     {2, 3, 4, 5},     {10, 11, 12, 13}, {20, 20, 20, 21},
+              {30, 31, 31, 31}, {40, 40, 40, 40}, {99, 98, 99, 98}, {97, 97, 97, 97}};
+    ExpectRawAndPacked(b, pf24bit, {30, 10, 1, 31, 11, 1, 31, 12, 1, 31, 13, 1,
+                                    40, 20, 2, 40, 20, 3, 40, 20, 4, 40, 21, 5});
+}
+
+TEST(PsdReader, RowLongerThanOnePackBitsPiece)
+{
+    std::vector<uint8_t> row(200, 7);
+    for (int i = 0; i < 200; ++i)
+        row.push_back(uint8_t(i));
+    // Repeats of 128 and 72, then literals of 128 and 72: the longest piece of each kind occurs.
+    const auto packed = PackRow(row);
+    ASSERT_EQ(packed.size(), 206u);
+    EXPECT_EQ(packed[0], 0x81);
+    EXPECT_EQ(packed[4], 0x7F);
+    PsdBuilder b;
+    b.Width = int32_t(row.size());
+    b.Rows = {row};
+    std::vector<uint8_t> bgr;
+    for (uint8_t v : row)
+        bgr.insert(bgr.end(), 3, v);
+    ExpectRawAndPacked(b, pf8bit, bgr);
 }
 
 TEST(PsdReader, ProgressTargetAndAbort)
